Times in KALVO_LINE_TIMING can only be given as bare milliseconds, and a unit is silently dropped: "silence=90s" is read as 90 ms, so the line is probed almost constantly. The silence probe and the release of stalled calls also cannot be switched off, which gets in the way when a quiet exchange or a long call is examined. Let a number be followed directly by ms, s, m, min or h, and let silence and stall accept "off". A value with an unknown unit should keep its default instead of counting as milliseconds. Bare numbers must keep their meaning.

The timing of the watchdog comes from one environment variable, and Field is the function that turns each part of it into a number. It finds the name with strstr, requires '=' directly behind it, and hands the rest to strtol with a null end pointer. Because of that null pointer, whatever follows the digits is lost, and a unit typed by the user leaves no trace in the result.

The value "silence=90s" shows the effect. strtol returns 90, the range check accepts it because it lies between 1 and 24 hours in milliseconds, and silenceMs becomes 90. LineWatchdogTick then sends a probe once 90 ms have passed without a message. Somebody who meant a minute and a half gets a line that is probed almost all the time. With "stall=30min" it is worse: stallMs becomes 30, so a call that is quiet for more than 30 ms loses its position.

The second need is to do without a check. Today the text "stall=off" makes strtol return 0, the range check rejects it, and the default stays. "stall=0" ends the same way. The longest time that can be set is just under 24 hours, so the best available workaround is a large number, which hides the intention and still leaves the check armed.

I keep the way a name is found, since any input that works now depends on it, and move it into FieldText, which returns the start of the value or null. Both the numeric reading and the new "off" reading need that position, and a second copy of the strstr condition would be easy to get out of step with the first.

Field then calls strtol with an end pointer and passes the characters up to the next separator to UnitMs. An empty unit gives 1, so a bare number still means milliseconds. The known units give their factor, and anything else gives 0, which makes Field return the fallback. For "silence=90s" the number is 90, the factor is 1000, and silenceMs becomes 90000.

An unknown unit could also be ignored, as it is now, but that keeps the very trap I want to remove. "answer=5sec" would still mean 5 ms. Keeping the default is what the function already does for text it cannot use, such as "retry=x", so the rule stays uniform. It is a visible difference for anyone who has stray letters behind a number, and the comment at Field says so.

The end of the unit needs a definition, because the next field follows in the same string. The word ends at a comma, a semicolon, a space, a tab or a newline. The comma is the documented separator, and the others are accepted because the present strtol call stops at them too, so "retry=100 max=400" continues to give 100 and 400. I let strtol run before the word is cut, so a space in front of the digits is still skipped as it is today.

The upper limit has to apply to the time and not to the number. I compare the number with kTimeLimitMs divided by the factor before multiplying. Every factor in the table divides 24 hours evenly, so the comparison is exact: "silence=23h" gives 82800000, while "silence=24h" meets 24 >= 24 and keeps the default. Dividing first also means that a huge number, which strtol saturates, never reaches the multiplication, and the product always fits an int.

For the switched-off state I need a value that the existing int members can carry, because LineWatchdogTiming is declared elsewhere and I do not want to widen it. kCheckOff is -1. Field returns either its fallback or at least 1, so no time taken from the variable can collide with it. Zero would work as well, but -1 already means "no probe outstanding" for probeSentMs_, so a negative marker fits the style of this class.

Storing INT_MAX instead would spare the two conditions in LineWatchdogTick, but it would only postpone the checks by about 25 days, and a reader would have to work out that this is meant as never. An explicit comparison says what happens, and it costs nothing worth measuring in a function that runs after a dispatch round.

Only silence and stall accept "off", and CheckField is the separate reader for these two. Switching off the retry pause or its maximum has no sensible meaning for a watchdog that lives on retries, and an answer deadline that never ends would leave a probe outstanding for good. For those three fields "off" is still text without a number, so they keep their defaults exactly as they do now.

In LineWatchdogTick the silence condition gets the extra test in front. With the probe off, probeSentMs_ is not set there, so the branch that reports "the exchange stopped answering" has no probe to wait for. The stall comparison gets its test inside the loop, beside the time it belongs to. Returning before the loop would be equally correct today, but it would also skip any later check that somebody adds to the loop for another reason.

The timing is read again at every StartCAPI through ReadWatchdogTiming, so a changed variable probably takes effect with the next start of the ISDN side, and nothing has to be carried over between two settings. The opening comment of the file explains the watchdog's timing, so it should also name the units and "off"; otherwise the notation could only be learned from the parser.

A test should set the variable and compare the returned timing: "silence=90s" gives 90000, "stall=30min" gives 1800000, "retry=100,max=400" stays 100 and 400, and "answer=5x" and "silence=24h" keep their defaults. "retry=off" must keep its default too. A second test should run LineWatchdogTick with a fake clock far ahead and "silence=off,stall=off", and expect neither a LISTEN_REQ nor a released position. The same run without "off" should show both, so that the test proves that the switch makes the difference.

@@ -6,12 +6,17 @@
  * run after each dispatch round, compares with the timing: a long silence sends a LISTEN_REQ
  * probe, and an unanswered probe or a stalled call position ends the registration or the call.
  * LineUp must come first; LineDown stops the retries.
+ *
+ * KALVO_LINE_TIMING changes the timing. A time is a number of milliseconds or a number directly
+ * followed by ms, s, m, min or h; silence and stall also take "off", which switches the probe or
+ * the release of stalled calls off: "retry=2s,max=1min,silence=off,stall=30min".
  */
 #include "capi/LineWatchdog.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ErrorLog.h"
 #include "capi/Binding.h"
@@ -34,13 +39,66 @@
   return settings.Language == 0 ? "Leitung verloren, neuer Versuch" : "line lost, retrying";
 }
 
-// The name must be followed directly by '=', and only values from 1 ms to under 24 hours count:
-// "retry=100" gives 100, while "retry=0" or "retry=x" keep the fallback.
+// Stands in silenceMs or stallMs for a check that is switched off. A time read by Field is at
+// least 1, so the two cannot be confused.
+constexpr int kCheckOff = -1;
+
+// Times must stay below this. Every unit divides it evenly.
+constexpr long kTimeLimitMs = 24L * 3600 * 1000;
+
+struct TimeUnit {
+  std::string_view name;
+  long ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60L * 1000},
+    {"min", 60L * 1000},
+    {"h", 3600L * 1000},
+};
+
+// The milliseconds in one `unit`: 1 for a number without a unit, 0 for an unknown unit.
+long UnitMs(std::string_view unit) {
+  if (unit.empty()) return 1;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) return known.ms;
+  }
+  return 0;
+}
+
+// The characters from `text` up to the next separator or the end.
+std::string_view Word(const char* text) {
+  return std::string_view(text, std::strcspn(text, ",; \t\n"));
+}
+
+// Where the value of `name` starts, null without one. The name must be followed directly by '='.
+const char* FieldText(const char* text, const char* name) {
+  const char* at = std::strstr(text, name);
+  if (!at || at[std::strlen(name)] != '=') return nullptr;
+  return at + std::strlen(name) + 1;
+}
+
+// The time given for `name` in milliseconds. Only values from 1 ms to under 24 hours count:
+// "retry=100" gives 100 and "retry=2s" gives 2000, while "retry=0", "retry=x", "retry=24h" or an
+// unknown unit as in "retry=5x" keep the fallback.
 int Field(const char* text, const char* name, int fallback) {
-  const char* at = std::strstr(text, name);
-  if (!at || at[std::strlen(name)] != '=') return fallback;
-  long v = std::strtol(at + std::strlen(name) + 1, nullptr, 10);
-  return v > 0 && v < 24L * 3600 * 1000 ? static_cast<int>(v) : fallback;
+  const char* value = FieldText(text, name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(value, &end, 10);
+  const long unit = UnitMs(Word(end));
+  // Compared before multiplying, so a huge number cannot overflow.
+  if (unit == 0 || v <= 0 || v >= kTimeLimitMs / unit) return fallback;
+  return static_cast<int>(v * unit);
+}
+
+// As Field, for a check that can also be switched off: "stall=off" gives kCheckOff.
+int CheckField(const char* text, const char* name, int fallback) {
+  const char* value = FieldText(text, name);
+  if (value && Word(value) == "off") return kCheckOff;
+  return Field(text, name, fallback);
 }
 
 }  // namespace
@@ -51,9 +109,11 @@
   if (!env) return timing;
   timing.firstRetryMs = Field(env, "retry", timing.firstRetryMs);
   timing.maxRetryMs = Field(env, "max", timing.maxRetryMs);
-  timing.silenceMs = Field(env, "silence", timing.silenceMs);
+  // Only these two checks can be switched off; the retries and the answer deadline always have a
+  // time.
+  timing.silenceMs = CheckField(env, "silence", timing.silenceMs);
   timing.answerMs = Field(env, "answer", timing.answerMs);
-  timing.stallMs = Field(env, "stall", timing.stallMs);
+  timing.stallMs = CheckField(env, "stall", timing.stallMs);
   return timing;
 }
 
@@ -171,7 +231,9 @@
     CapiDriverGone("the exchange stopped answering");
     return;
   }
-  if (probeSentMs_ < 0 && now - lastHeardMs_ > timing_.silenceMs) {
+  // With "silence=off" no probe is sent, so none can go unanswered either.
+  const bool probing = timing_.silenceMs != kCheckOff;
+  if (probing && probeSentMs_ < 0 && now - lastHeardMs_ > timing_.silenceMs) {
     // Listening again with the mask in force changes nothing at the exchange, but it must
     // confirm it.
     probeSentMs_ = now;
@@ -183,7 +245,8 @@
     const int slot = ActiveCalls[position];
     if (slot < 0 || slot >= kConnectionSlots || !ConnectionTable[slot].InUse) continue;
     ConnectionSlot& s = ConnectionTable[slot];
-    if (now - s.LastProgressMs <= timing_.stallMs) continue;
+    // With "stall=off" a call keeps its position however long it is quiet.
+    if (timing_.stallMs == kCheckOff || now - s.LastProgressMs <= timing_.stallMs) continue;
     WriteErrorLog("call on PLCI %08X: nothing heard for %d s, its position is released", s.PLCI,
                   timing_.stallMs / 1000);
     // The clearing request is sent, but the position and slot are freed at once without waiting
